Several route reversal and copy tests describe the state of a route one index at a time. The head object test marks "no object here" with -1, the full stage table test holds an index at 199 so that one loop can fill two tables of different length, and others spread an expected table over a loop and separate checks. A reader has to work out what the route should look like. These tests should state the expected points and stages directly, and a failure should show the whole short table. No present check may get weaker, and the program itself stays as it is.

The tests I want to change all ask one kind of question: after a reversal or a copy, which value lies at which point or stage? The answer is a short table, yet the present code rarely writes it as one. It is split between index loops, single checks and special index values, and the reader has to put it together again.

The head object test is the clearest case. Its `Case` holds `definedAt`, the old points that receive a head object, and `expectedFrom`, which lists for each new point the old point its object came from, or -1 for none. The check loop reads `from`, tests it for being negative, checks that the kind is 0 and then leaves the iteration with `continue`. So one integer is both a point number and a flag, and the loop has two sets of expectations in one body.

The two vectors also overlap. Every old point in `definedAt` appears exactly once in `expectedFrom`, so a new case has to be written twice in two different directions. What the comments describe is simpler: an object goes from an old point to a new point. I therefore want a case to be a list of such pairs, a local `Move` with `from` and `to`. The setup reads `from`, and the checks read both.

Take the case with objects on old points 0 and 1. Today it is written as `{{0, 1}, {1, 0, -1}}`. At new point 0 the loop expects option 101, head size 201 and `fakeObject(11)`, at new point 1 it expects 100, 200 and `fakeObject(10)`, and at new point 2 it only expects kind 0. With pairs the case becomes `{{0, 1}, {1, 0}}`: old 0 goes to new 1 and old 1 goes to new 0. The expected kinds are then 1, 1, 0, and the two pairs lead to the same option, size and node values at the same new points.

The places without a head object must not get lost when -1 disappears, because an object left behind at its old point is one of the errors this test is meant to catch. For that reason I build `expectedKinds` with three zeros, set a 1 at each `to`, and compare it with the kinds of all points of the route. A stray object at an unlisted point still fails the test. The other fields stay unchecked where no object is expected, as now, and the comment that says so moves next to the comparison of the kinds.

To write such comparisons I need the values of a route as a sequence. The fixture already has `lon`, which reads one longitude, so `longitudes` can simply collect `lon` for every point up to `trackCount`. For record fields I use a small template that takes a pointer to a member of `WaypointRecord`. It serves `lineSwitch`, `stay` and the other fields in the same way, and it returns `int` values whatever the width of the field, so the expected side is always a plain `std::vector<int>`.

The stage tables are different, because they belong to the header and have room for far more entries than a test uses. `firstValues` therefore takes the number of entries from the caller. I could derive it from `stageCount`, but then the check would depend on a second value that the operation might change, and the entry beyond the count could not be included. In the stage test that entry matters: the duration of 99 at index 3 lies outside the three stages in use and must stay.

In that test the starts 0, 2, 5 and 10 have to become 0, 5, 8 and 10. At present the expected values sit in the array `mirrored` and a loop compares them one by one, while three more checks cover the durations at indexes 0, 2 and 3. Index 1 is neither set nor checked. I give it the value 20, so the durations go from 10, 20, 30, 99 to 30, 20, 10, 99. The middle stage of three keeps its place when the order is turned round, so this expectation follows from the rule the test already checks, and it would now notice a reversal that damages the middle.

The true to route test gains in the same way. It checks longitude 2 at point 0 and longitude 0 at point 2, and says nothing about point 1. Since `line(3)` gives the longitudes 0, 1, 2, the full expectation is 2, 1, 0. The comparison also fails if the route no longer has three points, because vectors of different length are unequal.

For line sections the new expectation is the switch sequence 1, 0, 0, 0. Today the 1 is checked in one line and the three zeros in a loop after the slot and the category. The comparison holds both halves of the statement: the switch arrives at the new first point, and it is off at the other three. Slot 7 and category 6 remain single checks at point 0, since the present test makes no statement about those fields elsewhere.

The full stage table has a related index problem, but in its setup. One loop runs to 200 because there are 201 starts, while there are only 200 durations, so the duration index is written as `i < 200 ? i : 199`. At `i` equal to 200 the loop writes 199 to index 199, exactly what the pass before already wrote, and a comment has to explain that this is harmless. Two loops, one up to and including 200 and one below 200, store the same values and let each bound state the size of its own table. With 201 entries I prefer not to add a full comparison there, because GoogleTest shortens long containers when it prints them and the message would say little.

In the copy test, one loop over four points computes its expectations from `i`, with stays of `10 * i` and legs of `40 + i`. As sequences these are 0, 10, 20, 30 and 40, 41, 42, 43, and the longitudes are 0, 1, 2, 3. Head object kind, stopover object kind and `hasText` are all compared with the same four zeros. The count of four for route 5 is probably asserted before this, and the comparisons would fail on another count anyway. The node check keeps a loop, because it reads a pointer table indexed by route and point, and a further helper for a single use would not make it clearer. I only add the point number to its message.

I considered the container matchers of GoogleMock, which would express the same checks, but they would bring in a header and possibly a link dependency that this file does not use now. Comparing vectors with `EXPECT_EQ` needs only what is already included. The one awkward detail is that a braced vector in a macro argument has to stand in parentheses, as its commas would otherwise split the argument.

What these tests pin down stays at least as strict: every value compared today is still compared, and the middle longitude and the middle duration are added. A failure on a short table now prints the actual and the expected sequence together, so a shifted or swapped value can be recognised at once. Nothing in the program has to change for this, because the expectations follow from the same mirroring and copying rules as before.

@@ -25,6 +25,26 @@
     }
     // Reads the key value directly and does not check that the point exists.
     double lon(int route, int i) { return trackSlots[route].channels[kChLongitude].keys[i].value; }
+    // The longitudes of all points of a route, in point order.
+    std::vector<double> longitudes(int route) {
+        std::vector<double> values;
+        for (int i = 0; i < trackCount(route); ++i) values.push_back(lon(route, i));
+        return values;
+    }
+    // One record field of all points of a route, in point order.
+    template <typename Field>
+    std::vector<int> recordValues(int route, Field WaypointRecord::*field) {
+        std::vector<int> values;
+        for (int i = 0; i < trackCount(route); ++i) values.push_back(trackRecord(route, i)->*field);
+        return values;
+    }
+    // The first n entries of a stage table, which has room for more than a test uses.
+    template <typename Table>
+    std::vector<int> firstValues(const Table& table, int n) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(table[i]);
+        return values;
+    }
     ServiceLog* log;
 };
 
@@ -45,8 +65,7 @@
     const int serial0 = r0->serial;
     trackRecord(0, 2)->year = 1999;   // the sun date does not move
     reverseRoute(0);
-    EXPECT_EQ(lon(0, 0), 2);
-    EXPECT_EQ(lon(0, 2), 0);
+    EXPECT_EQ(longitudes(0), (std::vector<double>{2, 1, 0}));
     EXPECT_EQ(trackSlots[0].channels[kChLongitude].keys[0].time, 20000);   // until recalculated
     const WaypointRecord* n2 = trackRecord(0, 2);
     EXPECT_EQ(n2->easeIn, 70);
@@ -69,17 +88,18 @@
 // the stretch 1 to 2, which is now travelled first and starts at new point 0; old 0 covers 0 to 1,
 // which now starts at new point 1.
 TEST_F(RouteOps, HeadObjectsMoveToTheStartOfTheirSegment) {
-    struct Case { std::vector<int> definedAt; std::vector<int> expectedFrom; };   // -1: none
-    const Case cases[] = {
-        {{0}, {0, -1, -1}},        // the first point's head object goes to the new first point
-        {{0, 1}, {1, 0, -1}},      // new 0 gets old 1's, new 1 old 0's
-        {{1}, {1, -1, -1}},        // and is not left behind at its old place
-        {{2}, {2, -1, -1}},        // the old last point's goes to the new first point
+    struct Move { int from; int to; };   // old point with a head object, new point it goes to
+    const std::vector<Move> cases[] = {
+        {{0, 0}},                  // the first point's head object goes to the new first point
+        {{0, 1}, {1, 0}},          // new 0 gets old 1's, new 1 old 0's
+        {{1, 0}},                  // and is not left behind at its old place
+        {{2, 0}},                  // the old last point's goes to the new first point
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Move>& moves : cases) {
         resetProjectForTest();
         makeRoute(0, line(3));
-        for (int p : c.definedAt) {
+        for (const Move& m : moves) {
+            const int p = m.from;
             trackRecord(0, p)->headObjectKind = 1;
             // Option, size and node are numbered by their old point, so the loop below can prove
             // that all three came from the same place and were not mixed.
@@ -88,19 +108,15 @@
             headObjectNodes[p] = fakeObject(10 + p);
         }
         reverseRoute(0);
-        for (int i = 0; i < 3; ++i) {
-            const int from = c.expectedFrom[i];
-            const WaypointRecord* r = trackRecord(0, i);
-            if (from < 0) {
-                EXPECT_EQ(r->headObjectKind, 0) << i;
-                // Where no head object is expected only the kind counts; the other fields are not
-                // checked.
-                continue;
-            }
-            EXPECT_EQ(r->headObjectKind, 1) << i;
-            EXPECT_EQ(r->headOption892, 100 + from) << i;
-            EXPECT_EQ(trackSlots[0].channels[kChHeadSize].keys[i].value, 200 + from) << i;
-            EXPECT_EQ(headObjectNodes[i], fakeObject(10 + from)) << i;
+        // Where no head object is expected only the kind counts; the other fields are not
+        // checked.
+        std::vector<int> expectedKinds(3, 0);
+        for (const Move& m : moves) expectedKinds[m.to] = 1;
+        EXPECT_EQ(recordValues(0, &WaypointRecord::headObjectKind), expectedKinds);
+        for (const Move& m : moves) {
+            EXPECT_EQ(trackRecord(0, m.to)->headOption892, 100 + m.from) << m.to;
+            EXPECT_EQ(trackSlots[0].channels[kChHeadSize].keys[m.to].value, 200 + m.from) << m.to;
+            EXPECT_EQ(headObjectNodes[m.to], fakeObject(10 + m.from)) << m.to;
         }
     }
 }
@@ -114,10 +130,9 @@
     trackRecord(0, 1)->routeLineSlot = 7;
     trackRecord(0, 1)->transportCategory = 6;
     reverseRoute(0);
-    EXPECT_EQ(trackRecord(0, 0)->lineSwitch, 1);
+    EXPECT_EQ(recordValues(0, &WaypointRecord::lineSwitch), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(trackRecord(0, 0)->routeLineSlot, 7);
     EXPECT_EQ(trackRecord(0, 0)->transportCategory, 6);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(trackRecord(0, i)->lineSwitch, 0) << i;
 }
 
 // With last point 10, each new start is 10 minus an old one, taken from the back: 10 - 5 = 5 and
@@ -129,14 +144,12 @@
     for (int i = 0; i < 4; ++i) projectHeader.stageStart[0][i] = starts[i];
     projectHeader.stageCount[0] = 3;
     projectHeader.stageDuration[0][0] = 10;
+    projectHeader.stageDuration[0][1] = 20;
     projectHeader.stageDuration[0][2] = 30;
     projectHeader.stageDuration[0][3] = 99;   // beyond the count: untouched
     reverseRoute(0);
-    const int16_t mirrored[4] = {0, 5, 8, 10};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(projectHeader.stageStart[0][i], mirrored[i]) << i;
-    EXPECT_EQ(projectHeader.stageDuration[0][0], 30);
-    EXPECT_EQ(projectHeader.stageDuration[0][2], 10);
-    EXPECT_EQ(projectHeader.stageDuration[0][3], 99);
+    EXPECT_EQ(firstValues(projectHeader.stageStart[0], 4), (std::vector<int>{0, 5, 8, 10}));
+    EXPECT_EQ(firstValues(projectHeader.stageDuration[0], 4), (std::vector<int>{30, 20, 10, 99}));
     EXPECT_EQ(projectHeader.currentStage[0], 2);
 }
 
@@ -146,12 +159,8 @@
 TEST_F(RouteOps, FullStageTableReversesWithinItsBounds) {
     makeRoute(0, line(201));
     projectHeader.stageCount[0] = 200;
-    for (int i = 0; i <= 200; ++i) {
-        projectHeader.stageStart[0][i] = int16_t(i);
-        // The index is held at 199, because i also runs to 200 for the starts; the last pass just
-        // writes the same value again.
-        projectHeader.stageDuration[0][i < 200 ? i : 199] = int16_t(i < 200 ? i : 199);
-    }
+    for (int i = 0; i <= 200; ++i) projectHeader.stageStart[0][i] = int16_t(i);
+    for (int i = 0; i < 200; ++i) projectHeader.stageDuration[0][i] = int16_t(i);
     // The first start of route 1 lies directly behind the last start of route 0, so writing one
     // entry too far would show here.
     const int16_t nextField = projectHeader.stageStart[1][0];
@@ -225,16 +234,14 @@
     for (int r = 0; r < kRouteCount; ++r)
         for (int i = 0; i < trackCount(r); ++i) serials.insert(trackRecord(r, i)->serial);
     EXPECT_EQ(serials.size(), 8u);   // the copy has fresh serials
-    for (int i = 0; i < 4; ++i) {
-        const WaypointRecord* r = trackRecord(5, i);
-        EXPECT_EQ(r->headObjectKind, 0);
-        EXPECT_EQ(r->stopoverObjectKind, 0);
-        EXPECT_EQ(r->hasText, 0);
-        EXPECT_EQ(r->stay, 10 * i);
-        EXPECT_EQ(r->legDuration, 40 + i);
-        EXPECT_EQ(lon(5, i), i);
-        EXPECT_EQ(headObjectNodes[5 * kMaxTrackPoints + i], nullptr);
-    }
+    const std::vector<int> none(4, 0);
+    EXPECT_EQ(recordValues(5, &WaypointRecord::headObjectKind), none);
+    EXPECT_EQ(recordValues(5, &WaypointRecord::stopoverObjectKind), none);
+    EXPECT_EQ(recordValues(5, &WaypointRecord::hasText), none);
+    EXPECT_EQ(recordValues(5, &WaypointRecord::stay), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(recordValues(5, &WaypointRecord::legDuration), (std::vector<int>{40, 41, 42, 43}));
+    EXPECT_EQ(longitudes(5), (std::vector<double>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(headObjectNodes[5 * kMaxTrackPoints + i], nullptr) << i;
     EXPECT_EQ(projectHeader.routeInUse[5], 1);
     EXPECT_EQ(projectHeader.stageCount[5], 2);
     EXPECT_EQ(projectHeader.stageStart[5][1], 2);
